The atex tool does more work than a run needs. An input image is gathered in small pieces into a buffer that keeps being reallocated, so large sources are copied several times before conversion starts. A format name that is not a block format is doomed from the start, yet the tool still reads the whole image or generates the whole pattern before refusing it. Reading a regular file should cost about one pass over its bytes, and a hopeless format should be refused without loading or generating pixels. Messages, exit codes and the files produced must stay as they are.

The expensive part of this tool outside the encoder is getting the pixels into memory, and the present code wastes work there in two ways. `AtexReadFile` pulls the input through a 65536-byte stack buffer and appends each piece to a `std::vector` that has no idea how long the file is. Separately, `main` looks up the format, and its own comment says that an unknown name gives `GR_FORMATS` and fails later as a conversion, so all the loading happens first for nothing.

Take an input of 3,000,000 bytes. The present loop calls `fread` 47 times: 45 full pieces, one of 50,880 bytes, and a last call that returns 0. With a vector that doubles its capacity, which is typical, the storage goes from 65536 to 4,194,304 bytes in six reallocations that together move about 4.1 million bytes. That comes on top of copying every byte out of the stack buffer. With the length known beforehand, the buffer is 3,000,001 bytes, one `fread` returns 3,000,000, and the loop ends because the buffer is not full.

The spare byte is what makes a single read enough. If the buffer were exactly as long as the file, a full buffer would be ambiguous, and the loop would have to grow it just to find the end. A count below `data.size()` means that `fread` met the end or an error, and the present loop also ends quietly in both cases. The vector still zero-fills its storage once, which costs roughly what the copy out of the stack buffer costs today, so the gain is in the reallocations and the many small calls. I considered `TArray<uint8_t>`, which leaves new elements uninitialised, but the memory front end declares a `MAX_ALLOC` of 0x7fffffff, and I don't want to introduce a new limit on input size for the sake of one fill.

The reported length can only be a hint. A pipe cannot seek, `ftell` can fail where `long` is 32 bits wide, and on some systems a directory opens successfully and reports an absurdly large end position. So a length counts only when it is positive and below `UINT32_MAX`, which fits the 32-bit byte count that `AtexToolConvert` takes. Otherwise the buffer starts at 65536 bytes and doubles whenever a read fills it. The same doubling handles a file that grows between the measurement and the read. A directory still ends as empty data and a refused conversion, not as a giant allocation.

For the format, the tool header says that encoding returns false when the format is no block format, and that converting an image file is the same operation from a file. The block formats are the consecutive enumerators from `GR_FORMAT_DXT1` to `GR_FORMAT_DXTN`, so a range test in `main` gives the answer before any pixel exists. Testing only against `GR_FORMATS` would miss real but uncompressed formats, in case the name lookup returns those too. `ImgFmtClassify` would be an alternative, but I would first have to check how it treats `GR_FORMATS`, and the range needs no such check.

As an example, `pattern:4096x4096` with format `DXT9` makes the present code generate 16,777,216 pixels, 64 MiB, and hand them to an encoder that must refuse them. Under the new code `AtexToolPattern` is not called, `made` stays false, and the run reaches the same "cannot make a DXT9 texture of that image" message.

The obvious shortcut is to return as soon as the format is known to be bad, but that would change which error wins. Today a malformed pattern is reported with exit code 2 and an unreadable input with "cannot read", even when the format is wrong as well. I therefore keep the pattern parsing and the opening of the input in front of the format test, and skip only the pixel work. For the input file this means that opening and reading have to come apart: `main` opens the file and the reader takes the open handle. `made` now has to start as false, because neither branch assigns it for a refused format.

One small consequence is that the input stays open during the conversion, whereas today it is closed before that. It is closed at the end of the branch, before the result is checked, so converting a file onto its own name should still work, since the tool opens its output only after a successful conversion.

A test should compare the output for one image read from a regular file and through a pipe, with sizes just below, at and above 65536 bytes, because those exercise the doubling. It should also check that an empty input is still refused as a conversion. For a bad format name, it should pin three outcomes: a valid pattern gives the conversion message, a malformed pattern gives exit code 2, and a missing input gives the "cannot read" message.

@@ -13,15 +13,20 @@
 // or from the pattern maker, and the encoder fills a memory buffer; the output is opened only once
 // that has succeeded, so a refused conversion leaves an existing file as it was. Exit code 2 marks
 // missing arguments or a malformed pattern, 1 a failed read, conversion or write.
-static bool AtexReadFile(const char* path, std::vector<uint8_t>* data) {
-    FILE* file = fopen(path, "rb");
-    if (!file)
-        return false;
-    uint8_t buffer[65536];
-    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;)
-        data->insert(data->end(), buffer, buffer + got);
-    fclose(file);
-    return true;
+
+// Reads an open file from its start to its end. The length it reports sizes the buffer, with one
+// byte to spare so that a single read meets the end. Without a usable length (a pipe, a directory)
+// the buffer starts small, and it doubles whenever a read fills it.
+static std::vector<uint8_t> AtexReadAll(FILE* file) {
+    long length = fseek(file, 0, SEEK_END) ? 0 : ftell(file);
+    rewind(file);
+    bool known = length > 0 && uint64_t(length) < UINT32_MAX;
+    std::vector<uint8_t> data(known ? size_t(length) + 1 : 65536);
+    size_t count = 0;
+    while ((count += fread(data.data() + count, 1, data.size() - count, file)) == data.size())
+        data.resize(count * 2);
+    data.resize(count);
+    return data;
 }
 
 int main(int argc, char** argv) {
@@ -38,11 +43,14 @@
     // Every ending but .attx, whatever its case, selects ATEX, and so does a name under five
     // characters.
     uint32_t magic = extension == ".attx" ? ATTX_MAGIC : ATEX_MAGIC;
-    // An unknown name is not caught here: it gives GR_FORMATS, which fails later as a conversion.
+    // An unknown name gives GR_FORMATS. Like any format without blocks it fails below as a
+    // conversion, after a bad pattern or an unreadable input has been reported, but no pixels are
+    // read or made for it.
     uint32_t format = AtexToolFormatByName(argv[3]);
+    bool blockFormat = format >= GR_FORMAT_DXT1 && format <= GR_FORMAT_DXTN;
     uint32_t levels = argc > 4 ? uint32_t(strtoul(argv[4], nullptr, 10)) : 0;
     TArray<uint8_t> file;
-    bool made;
+    bool made = false;
     if (!strncmp(argv[1], "pattern:", 8)) {
         unsigned width = 0, height = 0, seed = 0;
         char alpha[8] = {};
@@ -52,16 +60,23 @@
             fprintf(stderr, "atex: bad pattern %s\n", argv[1]);
             return 2;
         }
-        std::vector<uint32_t> pixels =
-            AtexToolPattern({width, height}, seed, !strcmp(alpha, "alpha"));
-        made = AtexToolEncode(pixels.data(), {width, height}, format, levels, magic, &file);
+        if (blockFormat) {
+            std::vector<uint32_t> pixels =
+                AtexToolPattern({width, height}, seed, !strcmp(alpha, "alpha"));
+            made = AtexToolEncode(pixels.data(), {width, height}, format, levels, magic, &file);
+        }
     } else {
-        std::vector<uint8_t> data;
-        if (!AtexReadFile(argv[1], &data)) {
+        FILE* in = fopen(argv[1], "rb");
+        if (!in) {
             fprintf(stderr, "atex: cannot read %s\n", argv[1]);
             return 1;
         }
-        made = AtexToolConvert(data.data(), uint32_t(data.size()), format, levels, magic, &file);
+        if (blockFormat) {
+            std::vector<uint8_t> data = AtexReadAll(in);
+            made = AtexToolConvert(data.data(), uint32_t(data.size()), format, levels, magic,
+                                   &file);
+        }
+        fclose(in);
     }
     if (!made) {
         fprintf(stderr, "atex: cannot make a %s texture of that image\n", argv[3]);
